The drag-and-drop tests do not pin down what happens after the user answers the questions a drop raises. No case covers backing out of a drop, so unsaved work could be replaced after a Cancel and the tests would still pass. Nor does one check that Yes really writes the edited document before the dropped file opens. Please cover Cancel at the unsaved-changes question, a cancelled text import, and Yes. Please also cover plain text dragged onto the window, which should be ignored just as foreign files and web addresses are. The existing checks must stay as strict as they are.

The drop helper of this test class, `DropOn`, takes a `QList<QUrl>`, puts it in a `QMimeData`, sends a drag-enter and a drop event to `Form`, runs the event loop until it is idle and returns whether the drag was accepted. That is enough to show that a file opens. It says nothing about the decisions the user makes on the way, and those are where a drop can cost somebody their work.

The dangerous outcome is a drop that carries on after the user has backed out. The document layer promises that cancelling is silent, and a handler that ignored the result of the question would break that promise. The cells typed since the last save would then be gone from the window. Yes has a similar risk: if the save is skipped or comes too late, the dropped file still opens correctly, and a test that looks at the new document alone notices nothing.

I want two new tests for this, one for backing out and one for Yes. Adding rows to the existing table of cases is the obvious alternative, but its expectations describe the dropped file's content and title. A cancelled drop needs the opposite expectations, so one loop would have to branch on the answer. Separate tests also let each leading comment say which failure it guards against, in the style the file already uses.

For backing out, the fixture saves a table as `other.qtor`, writes a small CSV file, starts a new 4 x 4 table, types "unsaved" into its first cell and records the step. Dropping `other.qtor` with the answer Cancel must leave `Cell(0, 0)` at "unsaved". If the cancel were ignored, that cell would come from `other.qtor`, where only row 1, column 1 was given a text, and the comparison would fail. I also compare the title and the undo count with their values before the drop, and I require `DocumentModified()` to stay true, because a document that wrongly counts as saved can be lost at the next question.

The CSV file stops one dialog later. The save question gets No and `ImportOk` is false, so the Text Import dialog is cancelled. The same checks apply, since No to saving is not yet consent to lose the table when the import never happens. After both drops exactly one preview must have been recorded, which shows that the text really reached its dialog and that the table never did. I do not count the save questions in this test, because the order of question and import dialog is something I would have to check in the document unit, and the checks on the kept document do not depend on it.

Both drops run against the same document rather than a fresh one each time. After a correct cancel the document still has unsaved changes, so creating another table there would probably raise a save question of its own, which the scripted user would report as unexpected. Reusing the document avoids that and makes the second drop slightly stronger, because it starts from the state the first one left behind.

For Yes I save two table files, `other.qtor` and then `own.qtor`, which leaves the second one as the open document. Its cell at row 1, column 1 is saved as "saved first" and then changed to "typed later" with a recorded step. Dropping `other.qtor` with Yes must raise `DocumentSaves()` by one and show "from the table". Dropping `own.qtor` afterwards must show "typed later". If the save had been skipped, the file would still give "saved first". The counter alone proves that a write happened, and reading the file back proves that the right text went into it.

The second drop in that test also covers a quiet case: a document just opened has nothing to save, so no further question may appear. The total number of questions therefore stays at 1. The scripted user would fail an unscripted question anyway, but the explicit count states the expectation where a reader looks for it.

Plain text needs a change to the helper. `DropOn` can build nothing but a list of URLs, so a drag holding "from,the csv\n" as text cannot be expressed with it today. I split it so that `DropData` sends any `QMimeData`, and `DropOn` fills in the URLs and calls it. Existing calls keep their form and their result. The text deliberately reads like a CSV line, since that is the payload most likely to be mistaken for a table. The window probably looks at the URLs only, and the file's own opening comment says that anything but a table or text file changes nothing, so the drag should be refused, with the cell still "kept" and the undo count unchanged.

Three places now need a saved table file, so the text, the scripted save name and `SaveDocumentAs` move into one helper, `SaveTable`. It returns the result of the save instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on with a missing file. With the bool, the caller asserts and stops at once, exactly as the present lines do.

Two comments have to follow. The opening one should say that the answers count as well as the questions, and the one above the ignored drops should mention text beside files and addresses. No include is needed: the document and undo functions come with the window fixture, and the Qt classes are already included here.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: a table or text file opens as File >
-// Open opens it, with the same questions; anything else changes nothing.
+// Open opens it, with the same questions and heeding their answers; anything
+// else changes nothing.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,11 +16,17 @@
 
 class DragDropTest : public WindowFixture {
  protected:
-  // Drags urls over the window and drops them there, and lets the window
+  // Saves the document as the table file path, with text in the cell at row
+  // 1, column 1; whether it was saved.
+  bool SaveTable(const QString& path, const char* text) {
+    Cell(1, 1)->SetText(text);
+    Script.SaveChoices = {QFile::encodeName(path).toStdString()};
+    return SaveDocumentAs();
+  }
+
+  // Drags data over the window and drops it there, and lets the window
   // finish what the drop started; whether the window took the drag.
-  bool DropOn(const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
+  bool DropData(const QMimeData& data) {
     const QPoint at(Form->width() / 2, Form->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form, &enter);
@@ -27,6 +34,13 @@
     QApplication::sendEvent(Form, &drop);
     RunUntilIdle();
     return enter.isAccepted();
+  }
+
+  // The same for a drag of files or addresses.
+  bool DropOn(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(data);
   }
 };
 
@@ -42,9 +56,7 @@
 TEST_F(DragDropTest, DroppedTableOrTextFileOpensLikeFileOpen) {
   QTemporaryDir dir;
   const QString table = dir.filePath("Preise März.qtor");
-  Cell(1, 1)->SetText("from the table");
-  Script.SaveChoices = {QFile::encodeName(table).toStdString()};
-  ASSERT_TRUE(SaveDocumentAs());
+  ASSERT_TRUE(SaveTable(table, "from the table"));
   const QString text = dir.filePath("cells.csv");
   WriteFile(text, "from,the csv\n");
 
@@ -76,8 +88,61 @@
   }
 }
 
-// If the window took any file (or any address) dropped on it, it would try
-// to read it as a table and show an error or ask about unsaved changes.
+// If a drop went on after the user cancelled one of its dialogs, the dropped
+// file would replace the unsaved work.
+TEST_F(DragDropTest, CancelledDropKeepsTheDocument) {
+  QTemporaryDir dir;
+  const QString table = dir.filePath("other.qtor");
+  ASSERT_TRUE(SaveTable(table, "from the table"));
+  const QString text = dir.filePath("cells.csv");
+  WriteFile(text, "from,the csv\n");
+  NewTable(4, 4);
+  Cell(0, 0)->SetText("unsaved");
+  RecordUndo("Typing unsaved");
+  const std::string title = Table().Title;
+  const int steps = UndoCount();
+
+  // The table stops at the save question, the text at the import dialog.
+  Script.ImportOk = false;
+  const std::vector<std::pair<QString, TSaveAnswer>> cases = {{table, TSaveAnswer::Cancel},
+                                                              {text, TSaveAnswer::No}};
+  for (const auto& [path, answer] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    Script.Answers = {answer};
+    EXPECT_TRUE(DropOn({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(Cell(0, 0)->Text(), "unsaved");
+    EXPECT_EQ(Table().Title, title);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_TRUE(DocumentModified());
+  }
+  EXPECT_EQ(Script.Previews.size(), 1u);
+}
+
+// If Yes did not save before the dropped file opens, the edits would be lost
+// although the user asked to keep them.
+TEST_F(DragDropTest, YesSavesBeforeTheDroppedFileOpens) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath("other.qtor");
+  const QString own = dir.filePath("own.qtor");
+  ASSERT_TRUE(SaveTable(other, "from the table"));
+  ASSERT_TRUE(SaveTable(own, "saved first"));
+  Cell(1, 1)->SetText("typed later");
+  RecordUndo("Typing typed later");
+  const int saves = DocumentSaves();
+  Script.Answers = {TSaveAnswer::Yes};
+
+  EXPECT_TRUE(DropOn({QUrl::fromLocalFile(other)}));
+  EXPECT_EQ(DocumentSaves(), saves + 1);
+  EXPECT_EQ(Cell(1, 1)->Text(), "from the table");
+
+  // Nothing is unsaved now, so going back asks no second question.
+  EXPECT_TRUE(DropOn({QUrl::fromLocalFile(own)}));
+  EXPECT_EQ(Script.Questions.size(), 1u);
+  EXPECT_EQ(Cell(1, 1)->Text(), "typed later");
+}
+
+// If the window took any file (or any address or text) dropped on it, it would
+// try to read it as a table and show an error or ask about unsaved changes.
 TEST_F(DragDropTest, OtherDropsAreIgnored) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("paper.pdf");
@@ -94,6 +159,13 @@
     EXPECT_TRUE(Script.Questions.empty());
     EXPECT_TRUE(Script.Errors.empty());
   }
+
+  // Text dragged from another program, though it reads like a CSV file.
+  QMimeData text;
+  text.setText("from,the csv\n");
+  EXPECT_FALSE(DropData(text));
+  EXPECT_EQ(Cell(0, 0)->Text(), "kept");
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 }  // namespace
